The test of removal with and without cleanup takes out one childless node through `removeFromParentAndCleanup` and puts it straight back. The other calls that accept the cleanup flag go unchecked there, as do a removed node's child and the parent left behind. Please check each of these calls with the flag on and off. Show that a child shares the removed node's fate, that the parent's own timer, action and listener carry on, and that the removed nodes stay idle while out of the scene. Also check that `removeAllChildren` detaches several children at once.

The present `DecidesWhetherTimersActionsAndListenersSurvive` builds one node under the scene, gives it a timer, an action and a listener, calls `removeFromParentAndCleanup(cleanup)`, and adds the node back at once. It then runs ten frames and a tap and compares the counts with what the flag should produce. That is a sound check of one path. The weakness is how narrow the path is compared with what the cleanup flag promises.

The first gap is the set of calls. `Node` also accepts the flag in `removeChild`, `removeChildByTag` and `removeAllChildrenWithCleanup`. These may share code underneath, but the test should not assume so. If one of them ignored its `cleanup` argument, the present lines would still pass, because they go through `removeFromParentAndCleanup` alone.

The second gap is depth. The `Node` header says that cleanup stops actions and timers "of the children too", yet the node in this test has no children. Suppose cleanup stopped at the removed node itself. With the flag on, the present test would still see `fired` at 0, `actionSteps` at 0 and one listener fewer, and it would pass. With a loaded child below the removed node, the same fault would show as a child with `fired` at 1 and `actionSteps` at 12 where both should be 0.

The third gap runs the other way: nothing shows that cleanup leaves other nodes alone. In the present lines the only node with anything to lose is the one removed. I therefore place the removed node under a holder that stays in the scene and carries its own timer, action and listener. Whatever the flag says, the holder must end with one timer call, 12 action steps and both tap entries.

So three nodes need the same equipment, and the expectations have to be stated for each of them. Repeating the present setup three times would bury the point of the test, so I put it into a small struct, `BusyNode`, which owns the counters and the journal and creates the node in `start`. The fixture keeps `holder`, `removed` and `child` as members. The callbacks hold pointers into those objects, and as members they outlive the stage's reset in `TearDown`, which locals of the test body would not.

For the calls themselves I use a small enum, `Route`, combined with the boolean flag as a tuple parameter. A loop inside one test would also work, but the stage would then carry timers and listeners from one round into the next. With a parameter each combination gets a fresh stage, and a failure names its combination. Four routes and two flag values make eight runs of each test in the suite.

An enum also suits the parameter better than a struct holding a function pointer. GoogleTest prints a type it does not know as raw bytes, and those bytes would include addresses that can differ between runs. The price is a `switch` in `takeOut`, which is short and keeps the four calls next to each other. The run names come from `kRouteNames`, whose order has to match the enum, so I declare the two side by side.

`takeOut` also checks that the removal took place: the removed node has no parent and the holder has no children. Without that, a route that did nothing at all might look like a survival when the flag is off. The tag route needs a tag on the node, so the fixture sets `kTag` on it. The other routes ignore it.

The expected numbers follow from the present test. `step(10)` runs ten frames and `tap` two more, one for each phase, so a surviving action is stepped 12 times, and the 0.1 s timer has passed its delay and fired once. For the tap, the present check counts only entries, two or none. I compare the full contents, so a survivor must have heard `began` and then `ended`. With the flag on, the removed node and its child must each show 0, 0 and an empty journal.

The listener count needs a new figure. Today cleanup is expected to give `listeners - 1`, because one node in the removed part listens. With the child listening as well it must be `listeners - 2`, while the holder's listener stays registered. With the flag off the count must still equal `listeners`. The comment above that count speaks of exactly one fewer and has to change with it.

One more behaviour belongs here. The present test adds the node back before any frame runs, so it says nothing about the time in between. The headers state that timers advance, and listeners hear input, only while their node is running. A second test therefore leaves the subtree out for ten frames and a tap. The holder must show all of that activity, which proves that the frames and the tap really happened, while the removed node and its child must show none of it.

That second test then puts the subtree back and repeats the frames and the tap. With the flag off, both nodes must end at one timer call, 12 steps and two journal entries, just as if they had never been away. If an action had been stepped while the node was out, its count would already be above 0 before the return. With the flag on they must still show nothing, even though `isRunning` is true again, so the silence comes from cleanup and not from being outside the scene.

Lifetime needs some care. Once removed, the node has no parent to retain it, and the frames that run while it is out would probably drain the autorelease pool. Both tests hold it in a `RefPtr` named `keep`, as the present one does, and the node retains its child. The holder needs no such reference, since it stays in the running scene throughout.

In the stage tests the holder has a single child, so the `AllChildren` route there cannot show that several children are detached. The hand-built test of tags and names already ends with two children in `root`, so I finish it with `removeAllChildren` and check that the count is 0 and that both `named` and `sameTag` have lost their parent. Reading those raw pointers is safe because the pool is drained only after these checks. The changes stay within the tests and add no demand on `Node` beyond what its header states.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Layer.hpp"
@@ -288,6 +290,11 @@
     EXPECT_EQ(root->getChildByTag(7), sameTag);
     root->removeChildByTag(99);  // a miss changes nothing
     EXPECT_EQ(root->getChildrenCount(), 2u);
+    // Emptying the parent detaches both children that are left.
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(sameTag->getParent(), nullptr);
     AutoreleasePool::instance().drain();
 }
 
@@ -455,48 +462,138 @@
     step();
 }
 
-// The parameter is the cleanup flag passed to the removal, so the same steps run once with it and
-// once without.
-class CleanupOnRemoval : public test::StageTest, public ::testing::WithParamInterface<bool> {};
+// The calls that take a child out of its parent and accept the cleanup flag, with their names in
+// the same order.
+enum class Route { Itself, Child, ByTag, AllChildren };
+const char* const kRouteNames[] = {"Itself", "Child", "ByTag", "AllChildren"};
+
+// A node with a timer, an action and a listener of its own, and a record of what each has done.
+struct BusyNode {
+    Node* node = nullptr;
+    int fired = 0;
+    int actionSteps = 0;
+    Journal heard;
+
+    void start(Node* parent, const std::string& name) {
+        node = Node::create();
+        node->setName(name);
+        // Covers the point tapped by the tests, which a node of zero size would not.
+        node->setContentSize({768, 1024});
+        parent->addChild(node);
+        node->scheduleOnce([this](float) { ++fired; }, 0.1f, "later");
+        node->runAction(test::CountingAction::create(&actionSteps));
+        test::listenAll(node, name, heard);
+    }
+};
+
+// The parameters are the route and the cleanup flag passed to it. The removed node sits between a
+// holder, which stays in the scene, and a child, which leaves with it.
+class CleanupOnRemoval : public test::StageTest,
+                         public ::testing::WithParamInterface<std::tuple<Route, bool>> {
+  protected:
+    static constexpr int kTag = 7;
+    const bool cleanup = std::get<1>(GetParam());
+    // Members, because timers, actions and listeners point into them until TearDown resets the
+    // stage.
+    BusyNode holder, removed, child;
+
+    void SetUp() override {
+        StageTest::SetUp();
+        holder.start(runScene(), "holder");
+        removed.start(holder.node, "removed");
+        removed.node->setTag(kTag);
+        child.start(removed.node, "child");
+    }
+
+    void takeOut() {
+        switch (std::get<0>(GetParam())) {
+            case Route::Itself:
+                removed.node->removeFromParentAndCleanup(cleanup);
+                break;
+            case Route::Child:
+                holder.node->removeChild(removed.node, cleanup);
+                break;
+            case Route::ByTag:
+                holder.node->removeChildByTag(kTag, cleanup);
+                break;
+            case Route::AllChildren:
+                holder.node->removeAllChildrenWithCleanup(cleanup);
+                break;
+        }
+        EXPECT_EQ(removed.node->getParent(), nullptr);
+        EXPECT_EQ(holder.node->getChildrenCount(), 0u);
+    }
+
+    // Expects what step(10) and one tap leave on a node whose timer, action and listener are
+    // alive, or nothing at all when they did not survive. The tap adds two frames to the ten.
+    void expectBusy(const BusyNode& busy, bool survived) {
+        const std::string& name = busy.node->getName();
+        SCOPED_TRACE(name);
+        const Journal tapped{name + ":began", name + ":ended"};
+        EXPECT_TRUE(busy.node->isRunning());
+        EXPECT_EQ(busy.fired, survived ? 1 : 0);
+        EXPECT_EQ(busy.actionSteps, survived ? 12 : 0);
+        EXPECT_EQ(busy.node->getNumberOfRunningActions(), survived ? 1u : 0u);
+        EXPECT_EQ(busy.heard, survived ? tapped : Journal{});
+    }
+};
 
 TEST_P(CleanupOnRemoval, DecidesWhetherTimersActionsAndListenersSurvive) {
-    const bool cleanup = GetParam();
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    // Covers the point tapped below, which a node of zero size would not.
-    node->setContentSize({768, 1024});
-    scene->addChild(node);
-    int fired = 0, actionSteps = 0;
-    test::Journal heard;
-    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "later");
-    node->runAction(test::CountingAction::create(&actionSteps));
-    test::listenAll(node, "node", heard);
-    // Counted after the node's own listener is registered, so that cleanup shows as exactly one
-    // fewer.
+    // Counted after the listeners of all three nodes are registered, so that cleanup shows as
+    // exactly two fewer.
     size_t listeners = stage.eventDispatcher().listenerCount();
 
     // Holds the node while it has no parent, between the removal and the second addChild.
-    RefPtr<Node> keep(node);
-    node->removeFromParentAndCleanup(cleanup);
-    scene->addChild(node);
+    RefPtr<Node> keep(removed.node);
+    takeOut();
+    holder.node->addChild(removed.node);
     // Has to run past the 0.1 s delay of the timer, or the case without cleanup would find it not
     // yet fired.
     step(10);
     tap({100, 100});
 
-    EXPECT_EQ(fired, cleanup ? 0 : 1);
-    EXPECT_EQ(actionSteps, cleanup ? 0 : 12);
-    EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
-    // One tap leaves two entries when the listener survives, and none when cleanup has dropped it,
-    // even though the node is back in the scene.
-    EXPECT_EQ(heard.size(), cleanup ? 0u : 2u);
-    EXPECT_EQ(stage.eventDispatcher().listenerCount(), cleanup ? listeners - 1 : listeners);
-}
-
-// Names the two runs by their flag, so a failure reads WithCleanup or Without instead of a bare
-// index.
-INSTANTIATE_TEST_SUITE_P(Node, CleanupOnRemoval, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithCleanup" : "Without"; });
+    // The holder never left, so the flag must not reach it. The child shares the fate of the
+    // removed node, and both are back in the scene either way.
+    expectBusy(holder, true);
+    expectBusy(removed, !cleanup);
+    expectBusy(child, !cleanup);
+    EXPECT_EQ(stage.eventDispatcher().listenerCount(), cleanup ? listeners - 2 : listeners);
+}
+
+TEST_P(CleanupOnRemoval, NothingRunsWhileTheSubtreeIsOutOfTheScene) {
+    RefPtr<Node> keep(removed.node);
+    takeOut();
+    step(10);
+    tap({100, 100});
+    // The holder shows that the frames and the tap took place.
+    expectBusy(holder, true);
+    for (const BusyNode* away : {&removed, &child}) {
+        SCOPED_TRACE(away->node->getName());
+        EXPECT_FALSE(away->node->isRunning());
+        EXPECT_EQ(away->fired, 0);
+        EXPECT_EQ(away->actionSteps, 0);
+        EXPECT_TRUE(away->heard.empty());
+    }
+
+    // Once back, whatever was not cleaned up goes on as if it had never been away.
+    holder.node->addChild(removed.node);
+    step(10);
+    tap({100, 100});
+    expectBusy(removed, !cleanup);
+    expectBusy(child, !cleanup);
+}
+
+// Names each run by its route and flag, so a failure reads ByTagWithCleanup or ByTagWithout
+// instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(
+    Node, CleanupOnRemoval,
+    ::testing::Combine(::testing::Values(Route::Itself, Route::Child, Route::ByTag,
+                                         Route::AllChildren),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(kRouteNames[static_cast<int>(std::get<0>(info.param))]) +
+               (std::get<1>(info.param) ? "WithCleanup" : "Without");
+    });
 
 }  // namespace
 }  // namespace lumi
